The tests for exst1 and esst1a hold the OLD record's numbers and reasons far better than the NEW record's. The closed form of the final voltage is checked for exst1 only, the run that reaches the output limit says nothing of esst1a's response, and a zero ka or a vrmax that excludes the start is each tried on one side only. Please make these tests cover esst1a's closed form, its agreement with exst1 at every step (also at the limit, and with esst1a as OLD), and both start refusals from the other side. No existing check should be weakened.

The tests compare an OLD record with a NEW one, and most of the numbers they check come from OLD. `old_at` and `old_step` read OLD's trajectory, while NEW is mostly judged through `out(i).outcome` and `out(i).deviation`. Since exst1 is nearly always OLD and esst1a NEW, esst1a is held less firmly than exst1. That matters because the two models are meant to be one set of equations.

The closed-form test shows the gap most clearly. It builds one exst1 record `r`, compares it with itself, and reads only `old_at(1, 10.0)`. With `ka` = 50 the expected voltage is 50 × (1 + 0.02 + 0.05) / 51, about 1.04902, and with `ka` = 400 it is 421 / 401, about 1.04988. Nothing there runs esst1a, so an esst1a that misread its gain only at values other than 200 would still pass.

I give that loop a second record, an esst1a with the same `ka` and the same raised `vrmax` of 20, and make it NEW. Positions 5 and 7 hold these two values in both layouts, so one short inner loop sets both records. The same closed form with the same 1e-3 tolerance then applies to `old_at` and to `new_at`. For `ka` = 50, both sides must be within 1e-3 of 1.04902, where today only exst1 is held to it. exst1 stays OLD, so its existing check keeps its meaning.

The intermediate limits of ±99 in the esst1a record should not interfere. The reference step is 0.05, so even a gain of 400 asks for only about 20 from the regulator, plus the starting value of 1. That is well inside 99, and the closed form holds for gains where no limit is reached.

For agreement between the models, the first test already asks both outputs for a pass and a deviation of exactly 0.0. I want the same question asked in several places, so I move it into a helper, `expect_one_response`, and extend it. Besides the two judged values, it walks from step 0 to `comparison.steps` and takes the largest absolute difference between `new_step` and `old_step`, which must be 0.0. This checks the trajectories directly as well as the judge's summary of them, and the failure message names the output concerned.

Exact equality is right here, although it would be too strict for two independent models. The test already demands a deviation of exactly 0.0 and says that the models are identical to the last digit. A small tolerance would hide the first sign that the two have drifted apart. I compute the difference with `std::fabs` and keep the maximum, because a maximum tells more on failure than a count of unequal steps. A response that was never run cannot slip through an empty loop, since the helper also requires `Outcome::pass`.

The first test then uses the helper three times: for the present pair, for the same pair with esst1a as OLD, and for `vamax` = `vamin` = 0. The last of these checks only the deviation of output 0 today, so it gains the outcome, the voltage and every step. The swapped pair is new, and it should hold because neither set of equations depends on which side it stands.

The limit test compares exst1 without its lead-lag against an esst1a with `tc` = `tb` = 0, then searches OLD's Efd for the peak. It never asks whether esst1a followed the same path. One call to the helper right after that comparison closes the gap, and this is a useful place for it, because a limit applied differently would show here while it could stay hidden in a run that never reaches one. The existing assertions on the peak and its time stay as they are.

The refusals to start need the opposite side of each case. Today the esst1a with `ka` = 0 is only NEW, and its reason begins with "NEW:". Put in OLD's place, the same record should give `no_start_old` and "OLD: ka = 0: the regulator has no gain". The exst1 with `vrmax` = 0.5 is only compared with itself, so its reason is OLD's. As NEW against the good `kExst1` it should give `no_start_new` and the same text after "NEW:", with the limit 1.000 × 0.5 − 0.05 = 0.450 below the starting Efd of 1.000.

I also try the low `vrmax` on an esst1a, but pin only its outcome. The wording of its reason is probably the same as for exst1, but what matters is that a model that cannot reach its starting voltage is refused. The remaining risk lies in the exact equalities: if one of them fails, the two models really do differ, and that is what these tests should report.

@@ -1,5 +1,6 @@
 // exst1 and esst1a on the test machine: the sheet's numbers, the closed form of the final
 // voltage, a limit that is reached, and the reasons they cannot start.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +12,19 @@
 
 using namespace response_testing;
 
+// NEW's Efd and Vt are OLD's at every step, to the last digit, and are judged so.
+void expect_one_response(const Compared& c) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(c.out(i).outcome, Outcome::pass) << c.out(i).output;
+    EXPECT_EQ(c.out(i).deviation, 0.0) << c.out(i).output;
+    double largest = 0.0;
+    for (int n = 0; n <= c.comparison.steps; ++n) {
+      largest = std::max(largest, std::fabs(c.new_step(i, n) - c.old_step(i, n)));
+    }
+    EXPECT_EQ(largest, 0.0) << c.out(i).output;
+  }
+}
+
 TEST(Exciters, Exst1AndEsst1aReproduceTheSheet) {
   const Compared c = compare("exst1", kExst1, "esst1a", esst1a(99, -99, 1, 10));
   const double sheet[][3] = {{1.02, 1.65229, 1.000938}, {1.05, 1.92542, 1.004041},
@@ -21,23 +35,28 @@
     EXPECT_NEAR(c.old_at(0, row[0]), row[1], 5e-6) << row[0];
     EXPECT_NEAR(c.old_at(1, row[0]), row[2], 5e-7) << row[0];
   }
-  // The two models are one set of equations: identical to the last digit.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(c.out(i).outcome, Outcome::pass);
-    EXPECT_EQ(c.out(i).deviation, 0.0);
-  }
+  // The two models are one set of equations: identical to the last digit, whichever is OLD.
+  expect_one_response(c);
+  expect_one_response(compare("esst1a", esst1a(99, -99, 1, 10), "exst1", kExst1));
   // vamax = vamin = 0 (12 values written) is no limit, and said.
-  EXPECT_EQ(compare("exst1", kExst1, "esst1a", esst1a(0, 0, 1, 10)).out(0).deviation, 0.0);
+  expect_one_response(compare("exst1", kExst1, "esst1a", esst1a(0, 0, 1, 10)));
 }
 
 TEST(Exciters, FinalVoltageOfTheClosedForm) {
   // K (Vt0 + 1/K + 0.05)/(1 + K) for gains where no limit is reached.
   for (const float ka : {50.0f, 200.0f, 400.0f}) {
+    SCOPED_TRACE("ka = " + std::to_string(ka));
     Record r = kExst1;
-    r.values[5] = ka;
-    r.values[7] = 20;  // vrmax: out of the way
-    const Compared c = compare("exst1", r, "exst1", r);
-    EXPECT_NEAR(c.old_at(1, 10.0), ka * (1.0 + 1.0 / ka + 0.05) / (1.0 + ka), 1e-3) << ka;
+    Record s = esst1a(99, -99, 1, 10);
+    for (Record* each : {&r, &s}) {
+      each->values[5] = ka;
+      each->values[7] = 20;  // vrmax: out of the way
+    }
+    const Compared c = compare("exst1", r, "esst1a", s);
+    const double final_vt = ka * (1.0 + 1.0 / ka + 0.05) / (1.0 + ka);
+    EXPECT_NEAR(c.old_at(1, 10.0), final_vt, 1e-3);
+    EXPECT_NEAR(c.new_at(1, 10.0), final_vt, 1e-3);
+    expect_one_response(c);
   }
 }
 
@@ -46,6 +65,7 @@
   Record no_lead = kExst1;
   no_lead.values[3] = no_lead.values[4] = 0;
   const Compared ceiling = compare("exst1", no_lead, "esst1a", esst1a(99, -99, 0, 0));
+  expect_one_response(ceiling);  // both models ride it alike
   double peak = 0.0;
   int at = 0;
   for (int n = 0; n <= ceiling.comparison.steps; ++n) {
@@ -73,11 +93,22 @@
   const Compared c = compare("exst1", kExst1, "esst1a", other_order);
   EXPECT_EQ(c.out(0).outcome, Outcome::no_start_new);
   EXPECT_STREQ(c.out(0).reason, "NEW: ka = 0: the regulator has no gain");
+  // The same record as OLD: the reason is OLD's.
+  const Compared swapped = compare("esst1a", other_order, "exst1", kExst1);
+  EXPECT_EQ(swapped.out(0).outcome, Outcome::no_start_old);
+  EXPECT_STREQ(swapped.out(0).reason, "OLD: ka = 0: the regulator has no gain");
   // A limit that excludes the start.
   Record low = kExst1;
   low.values[7] = 0.5f;  // vrmax
   EXPECT_STREQ(compare("exst1", low, "exst1", low).out(0).reason,
                "OLD: Efd0 = 1.000 above vt vrmax - kc ifd = 0.450");
+  // The same limit in NEW alone, of either model.
+  const Compared low_new = compare("exst1", kExst1, "exst1", low);
+  EXPECT_EQ(low_new.out(0).outcome, Outcome::no_start_new);
+  EXPECT_STREQ(low_new.out(0).reason, "NEW: Efd0 = 1.000 above vt vrmax - kc ifd = 0.450");
+  Record low_esst1a = esst1a(99, -99, 1, 10);
+  low_esst1a.values[7] = 0.5f;  // vrmax
+  EXPECT_EQ(compare("exst1", kExst1, "esst1a", low_esst1a).out(0).outcome, Outcome::no_start_new);
   // ta = 0 with rate feedback: an algebraic loop.
   Record loop = kExst1;
   loop.values[6] = 0;      // ta
